The serving side of the raw socket benchmark does not tell a failed socket call from an ordinary close. When a receive fails, its thread ends quietly while the process keeps the socket open, so the measuring side can wait forever for an answer. A failed answer is ignored altogether, and if the measuring side closes before it has taken all its events, the serving process can be killed by SIGPIPE. A departed peer should simply end that socket's service, and any other failed receive or send should end the process with an error message.

The serving threads make two kinds of socket call, and both lose information when they fail. In `servePackets` and in the payload loop of `serveStream`, the test is `received <= 0`, which puts an orderly close, where `recv` gives 0, together with a failure, where it gives -1. Either way the thread returns. In `answer`, the result of `::send` is not looked at, so a ping whose answer could not be sent is treated as answered.

The quiet return does harm because the socket is a plain `int` and nothing closes it when the thread leaves. The process stays alive as long as other threads serve their sockets, so the descriptor stays open and the other end sees no end of file. A measuring side that has just sent a ping then blocks in its own `recv`. The benchmark hangs without a word about which call went wrong.

The third problem is in the opposite direction. The `events` branch sends `request.count` messages with flags 0. If the measuring side closes before it has taken them all, a later `send` finds no peer, and on a Unix socket this raises SIGPIPE. By default that signal kills the whole process, although a departed peer is how every service thread is meant to finish.

So the calls need three outcomes: success, peer gone, and real failure. For the last one the program already has `requireRaw`, which ends the process when a socket call failed, and the measuring side uses it for its own `send` and `recv`. Using it here gives both ends the same policy. It also resolves the hang, because the end of the process closes all its sockets, and a blocked `recv` at the other end then returns.

I considered having each thread close its socket on failure and pass a status back to `serveRaw`. That would release the one client waiting on that socket, but the error would only surface after all the other threads had been joined, and by then `errno` would have to be carried along separately. A benchmark whose floor has lost a socket has no useful figures left, so stopping at once is better. Calling `requireRaw` from a worker thread is acceptable here: ending the process does not unwind the stack of the thread that is joining, so the vector of joinable threads is not destroyed.

The peer-gone case needs care, because it is not always a 0 from `recv`. When a Unix socket is closed with unread data in its queue, the other end can get -1 with `ECONNRESET`. That happens whenever the measuring side leaves answers or events behind, and it must not become an error. I therefore put the receive into a small helper that maps `ECONNRESET` to 0 and passes every other negative result to `requireRaw`. Its result is then an unsigned byte count, so the checks become `received == 0` and the casts before `lookAt` and `left` are no longer needed.

Sending gets a matching helper. It passes `MSG_NOSIGNAL`, so a missing peer shows up as `EPIPE` instead of a signal, and it returns false for `EPIPE` and `ECONNRESET`. Otherwise it requires that `sizeof message` bytes were taken. `answer` has to hand that false on, so it returns a `bool`, and both service loops return when it is false. Ignoring SIGPIPE for the whole process would also work, but it changes a global setting for the sake of one call.

Take an `events` request with `count` 100 on a packet socket, where the other end closes after taking 40. Under the present lines the next `send` raises SIGPIPE and the process dies. Under the new ones that `send` gives -1 with `EPIPE` or `ECONNRESET`, `answer` returns false and only this thread ends. Now take a `recv` that gives -1 with `ENOMEM`. Today `received <= 0` holds and the thread leaves silently; afterwards `requireRaw(received >= 0, "recv")` ends the process and names the call.

Some behaviour stays as it is. The stream header is still read with `MSG_WAITALL`, and a header cut short by a departing peer still ends the thread, as does a block that breaks off midway. An interrupted call counts as a failure, which matches how the measuring side treats its own calls. The comment on `serveRaw` says that it returns only after every other end has closed, so it should also say what happens when a call fails.

A test should pin down the boundary between gone and failed. With a socket pair, closing the client after an unfinished `events` request, and closing it with an unread ping answer, should both let `serveRaw` return normally once the other sockets are closed. For a real failure, a child process that is given a descriptor which is not a socket should end with an error instead of serving on. The caller returns the result of `serveRaw` directly, so an ordinary run should keep its present status.

@@ -5,6 +5,7 @@
 #include "bench/stopwatch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/socket.h>
@@ -21,23 +22,53 @@
 // A stream block is read in chunks of at most 1 MiB.
 constexpr std::size_t kStreamRead = 1u << 20;
 
+// Gives 0 when the other end is gone; if it left answers unread, recv reports that as ECONNRESET.
+// Any other failure ends the process, so that the other end does not wait for an answer.
+std::size_t receive(int socket, void* data, std::size_t bytes, int flags)
+{
+    ssize_t const received = ::recv(socket, data, bytes, flags);
+    if (received < 0 && errno == ECONNRESET)
+    {
+        return 0;
+    }
+    requireRaw(received >= 0, "recv");
+    return static_cast<std::size_t>(received);
+}
+
+// Gives false when the other end is gone; any other failure ends the process. MSG_NOSIGNAL keeps
+// SIGPIPE from killing the process when the other end closes before it took all events.
+bool sendMessage(int socket, RawMessage const& message)
+{
+    ssize_t const sent = ::send(socket, &message, sizeof message, MSG_NOSIGNAL);
+    if (sent < 0 && (errno == EPIPE || errno == ECONNRESET))
+    {
+        return false;
+    }
+    requireRaw(sent == static_cast<ssize_t>(sizeof message), "send");
+    return true;
+}
+
 // Only ping and events get an answer; events send `count` messages, each stamped just before it
-// leaves. Every other kind gets nothing back.
-void answer(int socket, RawMessage const& request)
+// leaves. Every other kind gets nothing back. Gives false when the other end is gone.
+bool answer(int socket, RawMessage const& request)
 {
     RawMessage message{};
     if (request.kind == RawKind::ping)
     {
-        ::send(socket, &message, sizeof message, 0);
+        return sendMessage(socket, message);
     }
     else if (request.kind == RawKind::events)
     {
         for (std::uint32_t i = 0; i < request.count; ++i)
         {
             message.sent = now();
-            ::send(socket, &message, sizeof message, 0);
+            if (!sendMessage(socket, message))
+            {
+                return false;
+            }
         }
     }
+    return true;
 }
 
 void servePackets(int socket)
@@ -45,10 +76,10 @@
     std::vector<unsigned char> buffer(kFrameBytes);
     for (;;)
     {
-        // Each recv takes one whole packet of up to kFrameBytes; 0 or less means the other end
-        // closed or failed, and the thread ends.
-        ssize_t const received = ::recv(socket, buffer.data(), buffer.size(), 0);
-        if (received <= 0)
+        // Each receive takes one whole packet of up to kFrameBytes; 0 means the other end is gone,
+        // and the thread ends.
+        std::size_t const received = receive(socket, buffer.data(), buffer.size(), 0);
+        if (received == 0)
         {
             return;
         }
@@ -57,11 +88,11 @@
         if (request.kind == RawKind::blockToLookAt)
         {
             // lookAt gets the whole packet, header included.
-            lookAt(buffer.data(), static_cast<std::size_t>(received));
+            lookAt(buffer.data(), received);
         }
-        else
+        else if (!answer(socket, request))
         {
-            answer(socket, request);
+            return;
         }
     }
 }
@@ -73,27 +104,30 @@
     {
         RawMessage request;
         // MSG_WAITALL waits for the whole header, since a stream can deliver it in pieces.
-        if (::recv(socket, &request, sizeof request, MSG_WAITALL) != sizeof request)
+        if (receive(socket, &request, sizeof request, MSG_WAITALL) != sizeof request)
         {
             return;
         }
-        answer(socket, request);
+        if (!answer(socket, request))
+        {
+            return;
+        }
         bool const looksAtIt = request.kind == RawKind::blockToLookAt;
         // Only the block kinds are followed by `count` payload bytes; for any other kind the loop
         // reads nothing.
         std::size_t left = looksAtIt || request.kind == RawKind::block ? request.count : 0;
         while (left > 0)
         {
-            ssize_t const received = ::recv(socket, buffer.data(), std::min(left, buffer.size()), 0);
-            if (received <= 0)
+            std::size_t const received = receive(socket, buffer.data(), std::min(left, buffer.size()), 0);
+            if (received == 0)
             {
                 return;
             }
             if (looksAtIt)
             {
-                lookAt(buffer.data(), static_cast<std::size_t>(received));
+                lookAt(buffer.data(), received);
             }
-            left -= static_cast<std::size_t>(received);
+            left -= received;
         }
     }
 }
@@ -110,7 +144,7 @@
 }
 
 // Starts 2 * kThreads threads and joins them all, so it returns only after every socket's other
-// end has closed.
+// end has closed. A call that fails for any other reason ends the process instead.
 int serveRaw(RawSockets const& sockets)
 {
     std::vector<std::thread> threads;
